When a benchmark run goes wrong, the output says too little to act on. The tree comparison returns only a number of differences, so a bad extraction gives no hint which files are affected, or whether they are missing, cut short or hold different bytes. The progress line of a run shows its time but not that the command failed. I want the comparison to name the first differing files on stderr with what is wrong with each, and a failed run to be marked with its status on its own progress line. The number of differences returned must stay the same.

compareTrees finds out a good deal about each difference and then discards it. When the counterpart in `b` can't be opened, it increments `differences` and continues with the next file. When two chunks differ in length or in bytes, it increments the same counter and leaves the loop. At both points the path is at hand, and in the second case so is the position, but the caller gets only a `std::size_t`. An archive that loses a file, one that truncates a file and one that corrupts a single byte all produce the number 1, although they point to very different bugs.

The progress line in `rounds` has a similar gap. The `Run` that was just pushed into `command.runs` carries a `status`, yet the line prints only its seconds. A command that dies at once therefore looks like a remarkably fast one until some later output contradicts it, and even then it is unclear which round failed. The status belongs on the line of the run it came from.

I keep the counting inside compareTrees and add a small lambda, `differs`, which increments the counter and reports the file. Both places that increment today call it instead, so the count and the messages can't drift apart. Returning a list of differences would also work, but then the caller would have to format it, and nothing else needs the list. The messages go to stderr so that the results on stdout stay free of them.

A broken archive could make thousands of files differ, so I name at most ten and then print how many more there are. The limit affects only the printing: `differences` still goes up for each differing file. The order comes from `fs::recursive_directory_iterator`, which the standard leaves unspecified, so the ten named are simply the first ones met. Sorting them would mean collecting all the paths first, which isn't worth it for a diagnostic.

For the position I need the offset of the current chunk, so a counter grows by `x.gcount()` after each pair of equal chunks. The existing length check and `std::memcmp` still decide whether there is a difference, and only after that does `std::mismatch` search the part both chunks have in common. If it finds a different byte, the message gives that byte's offset. If the common part is equal, the lengths must differ, and the message says whether the extracted copy ends early or goes on. A read error on the extracted file also shows up as an early end, which is still the right place to start looking.

Take a file of 100,000 bytes whose extracted copy has lost its last byte. The first chunks of 65,536 bytes are equal, then 34,464 bytes are read against 34,463. Today that only adds 1 to the count. With the change it still adds 1, and stderr also says that the extracted copy ends after 99999 bytes. If both files have the full length but the byte at offset 70,000 differs, today's result is again just 1, while the new message names offset 70000.

For the progress line, a run with status 0 prints exactly what it prints now. A run with status 1 that took 0.02 seconds now ends in `0.02 s, FAILED with status 1)` instead of `0.02 s)`. I print the number as `Run` holds it and call it a status, not an exit code, because whether `runChild` stores the exit code or the raw wait status still has to be checked. The wording is correct in either case.

A check should compare a small tree with copies that have one file missing, one shortened, one lengthened and one with a byte changed beyond the first 64 KiB, and expect a count of 4 with a fitting message for each. The changed byte has to lie in the second chunk, because a forgotten offset would go unnoticed in the first. Eleven differing files should give ten names and a line for one more, while identical trees should return 0 and print nothing.

@@ -47,21 +47,30 @@
     return fs::file_size(p, ec);
 }
 
-// Compares two trees file by file; returns the number of differences.
+// Compares two trees file by file; returns the number of differences. The first few differing
+// files are named on stderr, each with what is wrong with it; `b` is the extracted tree.
 std::size_t compareTrees(const fs::path& a, const fs::path& b) {
+    constexpr std::size_t kNamed = 10;
     std::size_t differences = 0;
+    // Counts one differing file, and names it unless enough have been named already.
+    const auto differs = [&](const fs::path& relative, const std::string& what) {
+        if (++differences <= kNamed)
+            std::fprintf(stderr, "  differs: %s: %s\n", relative.c_str(), what.c_str());
+    };
     for (const auto& entry : fs::recursive_directory_iterator(a)) {
         // Only regular, non-empty files of `a` are compared, and files that exist only in `b` are
         // not counted.
         if (!entry.is_regular_file() || entry.file_size() == 0)
             continue;
-        const fs::path other = b / fs::relative(entry.path(), a);
+        const fs::path relative = fs::relative(entry.path(), a);
+        const fs::path other = b / relative;
         std::ifstream x(entry.path(), std::ios::binary), y(other, std::ios::binary);
         // A counterpart that is missing or can't be opened counts as one difference.
         if (!y) {
-            ++differences;
+            differs(relative, "missing or can't be opened");
             continue;
         }
+        std::uint64_t offset = 0;  // where the current chunks start
         // Both files are read in 64 KiB chunks of the same size, so every chunk of one is compared
         // with the chunk at the same offset in the other.
         std::vector<char> bx(1 << 16), by(1 << 16);
@@ -73,14 +82,27 @@
             // 34,464 against 34,463 read, which is one difference.
             if (x.gcount() != y.gcount() ||
                 std::memcmp(bx.data(), by.data(), static_cast<std::size_t>(x.gcount())) != 0) {
-                ++differences;
+                // Equal up to the shorter chunk's end means that only the lengths differ.
+                const std::streamsize common = std::min(x.gcount(), y.gcount());
+                const std::streamsize same =
+                    std::mismatch(bx.begin(), bx.begin() + common, by.begin()).first - bx.begin();
+                const std::string at = std::to_string(offset + static_cast<std::uint64_t>(same));
+                if (same < common)
+                    differs(relative, "first different byte at offset " + at);
+                else if (y.gcount() < x.gcount())
+                    differs(relative, "the extracted copy ends after " + at + " bytes");
+                else
+                    differs(relative, "the extracted copy goes on after " + at + " bytes");
                 break;
             }
             // Both streams ended together with all chunks equal, so the files match.
             if (x.gcount() == 0)
                 break;
-        }
-    }
+            offset += static_cast<std::uint64_t>(x.gcount());
+        }
+    }
+    if (differences > kNamed)
+        std::fprintf(stderr, "  ... and %zu more\n", differences - kNamed);
     return differences;
 }
 
@@ -263,8 +285,12 @@
             for (std::size_t k = 0; k < commands.size(); ++k) {
                 Command& command = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
                 command.runs.push_back(command.run());
-                std::printf("  (%s, run %d: %-26s %6.2f s)\n", phase, round + 1, command.what.c_str(),
-                            command.runs.back().seconds);
+                // A failed run is marked here too, since the tables don't tell which round it was.
+                const Run& last = command.runs.back();
+                const std::string failed =
+                    last.status ? ", FAILED with status " + std::to_string(last.status) : "";
+                std::printf("  (%s, run %d: %-26s %6.2f s%s)\n", phase, round + 1, command.what.c_str(),
+                            last.seconds, failed.c_str());
                 std::fflush(stdout);
             }
         }
